The settings page has two action buttons that give no hint of what a press would do. The clear button does not show whether this session holds any event records, or how many, and after a clear the page looks the same as before. The restore button looks the same whether monitoring is already running or stopped. Beside each button, show the current state in a few words: the number of records and whether one is still in progress, and whether monitoring is at its default. Both should follow the store while the page is open, and both buttons must stay pressable.

The page draws two buttons whose effect depends entirely on the store, and it shows nothing of that state beside either one. The row titled 本地数据 receives m_clearButton as its bare control, and its subtitle is a fixed sentence about deleting the session's records. The footer places a version label, free space and m_restoreButton in one row. Neither place reads anything from the store.

The clear button is the worse case. With an empty log, the row looks exactly as it does with thirty incidents, so the user is led to a confirmation dialog without knowing whether there is anything to confirm. Once the clear is accepted, nothing in that row changes either, so the page gives no sign that the action took effect.

The restore button has a milder form of the same problem. The file's own description says that it starts monitoring if it is off, and the comment above its connection says that monitoring on is the only default there is to restore. When monitoring is already running, a press therefore has no effect, and the user cannot tell that from a missing reaction. The state is visible on the switch in the first group, but that is probably scrolled out of sight by the time the footer is on screen.

The store already offers what I need. It exposes incidents() with an incidentsChanged signal, next to isMonitoring() with isMonitoringChanged. Each DashboardIncident has an endedAt that stays empty while the incident is open. So the page can word both states from existing data, and I need no new counter or flag in the store.

I want one small text label beside each button, on its leading side. makeStateNote creates the label with an object name, and makeNotedButton puts the label and the button into one fixed-size widget. The clear row takes that widget as its control, and the footer puts the same kind of widget where the button stands alone today. Sharing the helper keeps the spacing and alignment of the two places equal.

The obvious alternative is to disable each button when a press would achieve nothing. I decide against it. Opening the confirmation on an empty log is what a press does today, and callers may rely on that. A disabled button also does not explain itself, whereas a few words do. The buttons stay the same objects with the same connections, so m_clearButton and m_restoreButton keep meaning what they mean now.

Another candidate is the SettingsValueChip that the appearance row uses. It takes its text in the constructor and offers only a getter afterwards, so it suits fixed facts and not a value that moves. TextLabel has setText and fullText, which is exactly what a live text needs. The chip can also show a chevron that hints at a choice, and there is none to make here.

For the wording, incidentLogText has three outcomes. An empty vector gives 暂无事件记录. A vector of three closed incidents gives 3 条事件记录. If one of those three has no endedAt, the text becomes 3 条事件记录，含进行中的事件. The present lines show the same row in all three cases: the title, the subtitle and the button. I mention the open incident because clearing removes it as well, and a user may want to wait until it has ended.

monitoringDefaultText is simpler. With isMonitoring() true, the footer reads 已是默认设置 before the button, and with false it reads 监控已暂停. Today both values give the same footer. Pressing the restore button while monitoring is stopped makes the store report isMonitoringChanged, and the text then changes along with the switch.

The update frequency needs some care. An open incident takes a point per observed sample, so the store's list differs each time and incidentsChanged fires for every such sample, although the count and the open state stay the same. Calling setText each time would probably cause pointless layout and repaint work. showStateNote therefore compares fullText() with the new wording and writes only when they differ.

The two signals need the same treatment as the existing switch: connect to the signal, then apply the current value once, because the signal reports only later changes. At present that is written twice for the switch, once inside the connected lambda and once after it. With a second widget depending on isMonitoring(), I prefer a named local lambda, showMonitoring, that is both connected and called. showIncidentLog follows the same shape. Since the lambdas capture the labels as local pointers, the class needs no new members and its header can stay as it is.

Clearing during a hot spell is an edge case worth following through. Accepting the dialog empties the log, so the text goes to 暂无事件记录. The store's own contract says that the next hot sample opens a new incident, so the text may soon read 1 条事件记录，含进行中的事件. That is accurate, and it is more useful than a one-off message that the log was cleared, which would be out of date at that moment.

Layout and accessibility also change slightly. The row's control is now the wrapper and not the button, so the title that SettingsRow hands to its control as a label goes to the wrapper, while the button has its own label from makePlainButton. I expect this to read well, but it should be checked with a screen reader. The longest text takes some width from the row, so the narrowest window deserves a look too. The object names incidentLogNote and monitoringDefaultNote are plain identifiers that a test can use to find the labels.

Tests should build the page on a store with an empty log and expect 暂无事件记录, then ingest a hot sample with a task to blame and expect the singular count with the open part, and then accept the dialog and expect the empty wording again. A page created after an incident exists should show the count immediately, which pins the initial call. For the footer, starting and stopping monitoring through the store should switch between the two texts. Finally, a press on the clear button with an empty log should still make isConfirmingClear() true, so that nobody later turns the hint into a lock by accident.

@@ -3,11 +3,13 @@
  * footer, and wires its three live controls to the store. The monitoring switch asks the store to
  * start or stop, and is redrawn only from isMonitoringChanged. The restore button starts
  * monitoring if it is off. The clear button opens a confirmation dialog, created on first use,
- * whose accept clears the store's incidents. applyLayout later changes only the side paddings of
- * the centring column.
+ * whose accept clears the store's incidents. A short note beside each of these two buttons follows
+ * the store: what the incident log holds, and whether monitoring is at its default. applyLayout
+ * later changes only the side paddings of the centring column.
  */
 #include "presentation/settings/SettingsPage.h"
 
+#include "dashboard/DashboardIncident.h"
 #include "dashboard/DashboardStore.h"
 #include "presentation/kit/Accessibility.h"
 #include "presentation/kit/DashboardPalette.h"
@@ -21,6 +23,9 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The settings column never grows wider than this; the flexible items beside it take the remaining
@@ -51,6 +56,53 @@
     return fixedSwitch;
 }
 
+// A few words beside a button that tell what a press would act on. The text follows the store
+// through showStateNote.
+TextLabel *makeStateNote(const QString &identifier)
+{
+    auto *note = new TextLabel(QString(), 11, DashboardFontWeight::regular,
+                               DashboardPalette::textSecondary);
+    note->setObjectName(identifier);
+    return note;
+}
+
+// Writes the note only when its words differ: an open incident makes the store report a change on
+// every sample, mostly with the same count.
+void showStateNote(TextLabel *note, const QString &text)
+{
+    if (note->fullText() != text)
+        note->setText(text);
+}
+
+// A button with its note on the leading side, as one control.
+QWidget *makeNotedButton(TextLabel *note, PressableBox *button)
+{
+    auto *noted = new QWidget;
+    attach(noted, row(10, {},
+                      {LayoutItem(note, 0, Qt::AlignVCenter),
+                       LayoutItem(button, 0, Qt::AlignVCenter)}));
+    noted->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return noted;
+}
+
+// What clearing would delete. An open incident is named, since clearing removes it too.
+QString incidentLogText(const std::vector<DashboardIncident> &incidents)
+{
+    if (incidents.empty())
+        return SettingsPage::tr("暂无事件记录");
+    const QString total = SettingsPage::tr("%1 条事件记录").arg(incidents.size());
+    const bool hasOpenIncident =
+        std::any_of(incidents.begin(), incidents.end(),
+                    [](const DashboardIncident &incident) { return !incident.endedAt; });
+    return hasOpenIncident ? SettingsPage::tr("%1，含进行中的事件").arg(total) : total;
+}
+
+// Whether restoring the defaults would change anything.
+QString monitoringDefaultText(bool isMonitoring)
+{
+    return isMonitoring ? SettingsPage::tr("已是默认设置") : SettingsPage::tr("监控已暂停");
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(DashboardStore &store, QWidget *parent)
@@ -98,18 +150,21 @@
     auto *maintenance = new SettingsGroup(tr("外观与维护"), tr("保持界面与桌面系统体验一致。"));
     maintenance->addRow(new SettingsRow(tr("外观"), tr("使用为 KilnWarden 优化的浅色监控界面"),
                                         new SettingsValueChip(tr("浅色"), true)));
-    maintenance->addRow(
-        new SettingsRow(tr("本地数据"), tr("立即删除本次会话的全部事件记录"), m_clearButton));
+    auto *incidentLogNote = makeStateNote(QStringLiteral("incidentLogNote"));
+    maintenance->addRow(new SettingsRow(tr("本地数据"), tr("立即删除本次会话的全部事件记录"),
+                                        makeNotedButton(incidentLogNote, m_clearButton)));
 
     auto *version =
         new TextLabel(tr("KilnWarden 1.0 · Linux"), 11, DashboardFontWeight::regular, textTertiary);
     m_restoreButton =
         makePlainButton(tr("恢复默认设置"), accent, QStringLiteral("restoreDefaultsButton"));
+    auto *defaultNote = makeStateNote(QStringLiteral("monitoringDefaultNote"));
     auto *footer = new QWidget;
     footer->setFixedHeight(36);
     attach(footer, row(0, {},
                        {LayoutItem(version, 0, Qt::AlignVCenter), flexible(),
-                        LayoutItem(m_restoreButton, 0, Qt::AlignVCenter)}));
+                        LayoutItem(makeNotedButton(defaultNote, m_restoreButton), 0,
+                                   Qt::AlignVCenter)}));
 
     m_stack = new QWidget;
     m_stack->setMaximumWidth(kMaximumContentWidth);
@@ -153,10 +208,19 @@
         else
             m_store.stopMonitoring();
     });
-    connect(&m_store, &DashboardStore::isMonitoringChanged, this,
-            [this] { m_monitoringSwitch->setChecked(m_store.isMonitoring()); });
-    // The starting state is read once, since the signal reports only later changes.
-    m_monitoringSwitch->setChecked(m_store.isMonitoring());
+    const auto showMonitoring = [this, defaultNote] {
+        m_monitoringSwitch->setChecked(m_store.isMonitoring());
+        showStateNote(defaultNote, monitoringDefaultText(m_store.isMonitoring()));
+    };
+    connect(&m_store, &DashboardStore::isMonitoringChanged, this, showMonitoring);
+    // The note beside the clear button follows the log, also when the clear itself empties it.
+    const auto showIncidentLog = [this, incidentLogNote] {
+        showStateNote(incidentLogNote, incidentLogText(m_store.incidents()));
+    };
+    connect(&m_store, &DashboardStore::incidentsChanged, this, showIncidentLog);
+    // The starting state is read once, since the signals report only later changes.
+    showMonitoring();
+    showIncidentLog();
 
     connect(m_clearButton, &QAbstractButton::clicked, this, &SettingsPage::confirmClear);
     // Monitoring on is the only default there is to restore.
